Dragging a scroll bar thumb in a core window calls the view once for every position the thumb passes through. The view does its scrolling work inside that call, so when it is slower than the pointer, positions queue up and the picture trails behind the thumb. Limit how often the view hears of thumb positions during a drag, to roughly the rate of a display. Positions in between may be skipped. The newest one must still reach the view before a release, a line or page step, or the user closing the window, and the thumb must stay under the pointer.

The hot path here is the thumb drag. In connectScrollBar, the actionTriggered handler receives SliderMove for each new thumb position and calls v->scrolled with ScrollAction::Track and sliderPosition() straight away. Whatever the view does to scroll happens inside that call, on the GUI thread. Probably that means working out the new part of its content and asking for a repaint, and the host interface also offers updateNow(), so a view may even paint synchronously there.

Pointer moves can arrive faster than a view can scroll. While one scrolled() call runs, more moves may wait, and each one then costs a full call for a position that the thumb has already left. Repaints requested through Qt's update() are merged by Qt, but the work in scrolled() itself is not. The only place that can merge it is the handler that turns slider actions into view calls.

Take a maximum of 100 and a drag that passes 10, 14, 19 and 25 within a few milliseconds. Today the view gets four Track calls with those four positions, and only the last one matches what the user ends up seeing. With pacing, the view gets Track 10 at once, and Track 25 when the interval of 16 ms is over. That is two calls instead of four, and the final state is the same.

I report the first position immediately instead of always waiting for a timer. A single move, such as one wheel notch on the bar, which Qt also reports as SliderMove, then has no added delay. Only the moves that follow within the interval are held back. I start the timer after the view's call has returned, not before it. A view that needs 50 ms per position would otherwise find the timer already due on return, and the moves that queued up meanwhile might not be merged first.

I considered a zero timer, which would fire as soon as the event loop is idle. How zero timers are ordered against input events depends on the event dispatcher, though, so the saving would be hard to state. An interval of 16 ms gives a plain bound, about sixty positions a second, and a display rarely shows more than that. Turning slider tracking off is no alternative either, because the view would then hear nothing until the thumb is let go.

The pacing needs a timer and a flag for each bar. FrameWindow keeps plain QScrollBar pointers, and its class definition can stay as it is if the state lives in the bar itself. A small subclass local to this source file, PacedScrollBar, holds both, and the constructor creates the two bars with it. A helper named paced() casts back to it, which is safe because vertical_ and horizontal_ are the only bars the window makes and hands to these functions. The subclass has no Q_OBJECT, since it adds no signals or slots of its own.

I do not need to store the held position. After the SliderMove handler returns, Qt takes the slider position as the value, so value() is the held position from then on. In the handler itself value() is still the old one, which is why the immediate report uses sliderPosition() and the later one uses value(). The flag only says that the view has not heard of that value yet.

Order matters for the other actions. If the thumb stops at 25 while the view knows only 10, and a line down follows, the view has to learn about 25 before the step. The handler therefore flushes first and reads value() afterwards. The view gets Track 25 and then LineDown with 25, as it does today. The view pointer has to be looked up after the flush too, because the view may ask to be closed during the Track call, and that sets the pointer to null.

Release works the same way. It carries the thumb's position, but a view may act on Track alone and ignore the position in Release, so dropping the held Track could leave such a view a few lines short. Flushing before Release costs at most one extra call per drag. It also lets a view that snaps positions answer the Track first, so that sliderPosition() in the Release call already has the snapped value, as today.

The less obvious case is setScrollBar arriving while a position is held. Suppose the view last heard 52, the thumb is at 60, and the view extends its range on new data by asking for maximum 120 and position 52. Applied literally, the thumb would jump back to 52 under the pointer and 60 would be lost. So while a position is held, the new range is applied but the thumb stays at 60, and the view hears Track 60 when the interval ends. If the new range is shorter than the held position, setRange clamps the value, and the clamped value is what gets reported.

Hiding the bar is the exception. A view that hides it has decided there is nothing to scroll, and a Track arriving afterwards would surprise it. In that case the held position is dropped and the view's own position applies as before. The flag is also cleared before each report, so the position the view sets in answer to a Track is always taken, including a corrected one.

When the user closes the window, closeEvent flushes both bars before it reads the view pointer, so the view has the last position before closed(). If the view asks for its own closing during that flush, the pointer is null when it is read, and closed() is not called, which matches how a close from the core is treated. When the core closes the window, the pointer is already null and a held position simply goes nowhere. The comment at the top of the file says that closing clears the pointer first, so it has to change.

One difference is visible to views: they can no longer count on seeing each intermediate thumb position, and a snapped position may show on the bar up to one interval late. I think this is safe, because Track carries an absolute position and not a step. It still has to be checked that no view accumulates differences between Track calls in a way that depends on seeing them all.

A test should move the slider several times without running the event loop and expect one Track with the first position, then run the loop past the interval and expect one more with the last. Further cases should pin the order Track then Release, and Track then LineDown, with the held position in both calls. Others should cover a range update during a held position keeping the thumb, hiding the bar dropping it, and a user close delivering it before closed(). A test that checks each of several moves in a row would need to let the interval pass between them.

@@ -3,9 +3,12 @@
  * and scroll bar actions go to the view as commands and scroll actions; the view's own requests
  * come back through the callbacks set on the view widget. The widget's view pointer is the shared
  * state: the handlers that call the view look it up each time and do nothing once it is null.
- * Closing clears that pointer first.
+ * Closing hands over a thumb position still held back, then clears that pointer. Thumb positions
+ * are paced: during a fast drag the view gets the newest one now and then, not every one.
  */
 #include "korva/gui/frame_window.h"
+
+#include <functional>
 
 #include <QAction>
 #include <QCloseEvent>
@@ -23,9 +26,64 @@
 
 namespace korva::gui {
 
+namespace {
+
+// The pause after each thumb position given to the view: about one frame of a display.
+constexpr int TrackIntervalMs = 16;
+
+// A scroll bar that paces the thumb positions of a drag. The first one is reported at once; those
+// that follow within the interval are held back, and only the newest is reported when it ends.
+class PacedScrollBar final : public QScrollBar {
+ public:
+  explicit PacedScrollBar(Qt::Orientation orientation) : QScrollBar(orientation) {
+    pace_.setSingleShot(true);
+    pace_.setInterval(TrackIntervalMs);
+    connect(&pace_, &QTimer::timeout, this, [this] { flush(); });
+  }
+
+  // Where the reported positions go.
+  std::function<void(int position)> onTrack;
+
+  // The thumb has moved; called during the SliderMove action, when only sliderPosition() is new.
+  void track() {
+    if (pace_.isActive()) {
+      held_ = true;
+      return;
+    }
+    report(sliderPosition());
+  }
+
+  // Reports a position held back, if there is one. Qt has made it the value by now.
+  void flush() {
+    if (held_) report(value());
+  }
+
+  // Forgets a position held back.
+  void drop() { held_ = false; }
+
+  bool held() const { return held_; }
+
+ private:
+  void report(int position) {
+    // Cleared first, so that a position the view sets in answer is taken.
+    held_ = false;
+    onTrack(position);
+    // Started after the call: moves that queued up during slow work are merged into one.
+    pace_.start();
+  }
+
+  QTimer pace_;
+  bool held_ = false;
+};
+
+// Both bars of a frame window are made as PacedScrollBar by its constructor.
+PacedScrollBar& paced(QScrollBar* slider) { return *static_cast<PacedScrollBar*>(slider); }
+
+}  // namespace
+
 FrameWindow::FrameWindow(const WindowRequest& request, View& view, QWidget* parent)
-    : QMainWindow(parent, Qt::Window), widget_(new ViewWidget), vertical_(new QScrollBar(Qt::Vertical)),
-      horizontal_(new QScrollBar(Qt::Horizontal)) {
+    : QMainWindow(parent, Qt::Window), widget_(new ViewWidget), vertical_(new PacedScrollBar(Qt::Vertical)),
+      horizontal_(new PacedScrollBar(Qt::Horizontal)) {
   setAttribute(Qt::WA_DeleteOnClose);
   setWindowTitle(toQString(request.title));
   auto* client = new QWidget;
@@ -135,39 +193,57 @@
   // The range comes first because Qt clamps positions to it: with an old range of 0..10, position
   // 50 would end at 10 even if the new maximum is 100.
   slider->setRange(0, std::max(maximum, 0));
-  slider->setSliderPosition(position);
-  slider->setValue(position);
+  // A view that hides the bar wants no more positions from it.
+  if (!shown) paced(slider).drop();
+  // While a thumb position is held back, the view's position is older than the thumb's: the thumb
+  // stays where the user has it, and the view hears of it shortly.
+  if (!paced(slider).held()) {
+    slider->setSliderPosition(position);
+    slider->setValue(position);
+  }
   slider->setVisible(shown);
 }
 
 void FrameWindow::connectScrollBar(QScrollBar* slider, ScrollBar bar) {
+  paced(slider).onTrack = [this, bar](int position) {
+    if (View* v = widget_->view()) v->scrolled(bar, ScrollAction::Track, position);
+  };
   // The view decides every position: after it has heard of the action, the bar shows what the
   // view set, not the step Qt would take on its own.
   connect(slider, &QAbstractSlider::actionTriggered, this, [this, slider, bar](int action) {
+    ScrollAction step;
+    switch (action) {
+      case QAbstractSlider::SliderSingleStepSub: step = ScrollAction::LineUp; break;
+      case QAbstractSlider::SliderSingleStepAdd: step = ScrollAction::LineDown; break;
+      case QAbstractSlider::SliderPageStepSub: step = ScrollAction::PageUp; break;
+      case QAbstractSlider::SliderPageStepAdd: step = ScrollAction::PageDown; break;
+      // A drag keeps Qt's position, so the slider stays under the pointer.
+      case QAbstractSlider::SliderMove: paced(slider).track(); return;
+      default: return;
+    }
+    // The step starts where the thumb was left, so the view hears of that position first. It may
+    // close the window or move the bar in answer: view and value are read afterwards.
+    paced(slider).flush();
     View* v = widget_->view();
     if (!v) return;
     // During this signal value() is still the old position, while sliderPosition() already has
     // Qt's step. From 40, a line down has 41 there, and the view is told 40.
-    const int before = slider->value();
-    switch (action) {
-      case QAbstractSlider::SliderSingleStepSub: v->scrolled(bar, ScrollAction::LineUp, before); break;
-      case QAbstractSlider::SliderSingleStepAdd: v->scrolled(bar, ScrollAction::LineDown, before); break;
-      case QAbstractSlider::SliderPageStepSub: v->scrolled(bar, ScrollAction::PageUp, before); break;
-      case QAbstractSlider::SliderPageStepAdd: v->scrolled(bar, ScrollAction::PageDown, before); break;
-      // A drag keeps Qt's position, so the slider stays under the pointer.
-      case QAbstractSlider::SliderMove: v->scrolled(bar, ScrollAction::Track, slider->sliderPosition()); return;
-      default: return;
-    }
+    v->scrolled(bar, step, slider->value());
     // Qt takes sliderPosition() as the new value after this handler. Had the view set 43, the bar
     // stays at 43; had it set nothing, it returns to 40.
     slider->setSliderPosition(slider->value());
   });
   connect(slider, &QAbstractSlider::sliderReleased, this, [this, slider, bar] {
+    // A view may act on Track alone, so the last position goes out as one before the release.
+    paced(slider).flush();
     if (View* v = widget_->view()) v->scrolled(bar, ScrollAction::Release, slider->sliderPosition());
   });
 }
 
 void FrameWindow::closeEvent(QCloseEvent* event) {
+  // Before the view is looked up, since it may close the window itself in answer.
+  paced(vertical_).flush();
+  paced(horizontal_).flush();
   View* v = widget_->view();
   // Detached before closed(), so that whatever happens during that call finds no view here, and a
   // second close event does not report again.
